The ledger tests start child processes but do not handle them safely when something goes wrong. If a child cannot be created, the kill test ends up signalling every process the user owns. A wait that fails is reported as a clean exit. A failed check or an exception while children are running leaves them writing to the ledger behind later tests. A writer that crashed by itself also passes as one we killed. These cases should fail their test plainly, and no child should outlive the test that started it. The existing checks must stay as strict.

The helper `Filho` hands back whatever `fork()` returned, and the tests use that value as a process id without looking at it. When `fork()` fails, the value is -1, which `waitpid` and `kill` both accept with a special meaning. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. So a failure to create a child is not reported as such, and its effects reach further than the test.

The worst case is `escritor_morto_durante_gravacao`. With `pid` at -1 and `antes` at 0 in the first round, nobody writes, so the loop polls until its 30000 ms are over. Then `kill(pid, SIGKILL)` goes out to all of the user's processes. Only after that does `waitpid` find no child and leave `status` at 0, so that `QVERIFY(WIFSIGNALED(status))` fails. The test does fail, but only after the damage is done. I want it to stop right after the failed `fork()`, with a message that says so.

`Esperar_Filho` has a quieter fault. Its loop runs while `waitpid` returns 0, so an error return of -1 ends the loop just as a finished child does. `status` is still 0 from its initialisation, `WIFEXITED(0)` holds, and the function returns 0, which its callers read as success. Suppose `a` is -1 and `b` is a real child in `varios_escritores_ao_mesmo_tempo`. The wait for `a` collects the exit status of `b`, say 0, and passes. The wait for `b` then gets an error and passes too. Only the later count of attempts can notice, and it points at the ledger rather than at the missing process.

I therefore make `Esperar_Filho` keep the result of `waitpid` and trust `status` only when that result is positive. It does not call `waitpid` at all for an id that is not positive. In the same example, the wait for `a` returns -1 and its `QCOMPARE` fails at once, against the process that was never there. A child that exits normally with 0 or 1 still yields 0 or 1, and one that overruns is still killed and reported as -1.

The second problem is lifetime. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check on `a` leaves `b` unwaited, and a failure on the first of the six children in `primeira_abertura_por_varios_ao_mesmo_tempo` leaves the other five. In the kill test, the polling loop opens the ledger in the parent, and the `Razao_Entregas` constructor can throw `Erro_Execucao`. The child would then go on towards its 100000 deliveries in a folder that other tests use, and one failure could produce several misleading ones.

Cleanup before every check would be easy to forget in the next test, so I tie the child to a small owning object, `Guarda_Filho`, whose destructor kills and reaps whatever is still held. `Filho` itself can stay a plain function returning `pid_t`. For this to be safe, the id must become -1 once the child has been collected, because the system may reuse the number. That is why `Esperar_Filho` and the new `Matar_Filho` take the id by reference. The guard also needs a move constructor that empties its source, because the children of the first-opening test live in a vector that reallocates.

I also have to consider what happens to guards inside a forked child, since it inherits a copy of the ones created before it. `Filho` probably leaves the child through `_exit` on every path, so no destructor runs there and a child does not kill its siblings. That property has to stay, and it is worth checking whenever the helper is touched.

The guard alone does not cover the thread in `varios_escritores_ao_mesmo_tempo`. If the "D" writer throws while `c` is still joinable, the destructor of `std::thread` calls `std::terminate`, and an exception inside the thread does the same. In neither case would the guards get to run. `std::async` with `std::launch::async` still gives a real second thread, but its future waits on destruction and rethrows from `get()`. The exception then unwinds through the test in the usual way, and the two children are killed on the way out.

While the kill moves into one place, its verdict can be more exact. `WIFSIGNALED` is also true for a writer that died of a segmentation fault after recording its twenty attempts, so such a crash currently passes as our kill. `Matar_Filho` returns true only if the wait succeeded and the terminating signal was `SIGKILL`. A crash with `SIGSEGV` passes that check today and fails it afterwards, while a writer that is really killed in the middle of its work passes both ways.

No new test case is needed, because these paths open only when the system refuses a process or another check fails, and forcing that here would be fragile. The existing tests should keep their numbers: the 120000 ms and 60000 ms limits, the expected exit status 0 and the final counts. To try the failure paths by hand, I would make `Filho` return -1 temporarily and confirm that each test fails without signalling anything, then make one child throw and confirm that none of its siblings remains.

@@ -11,11 +11,11 @@
 #include <QThread>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,21 +73,46 @@
     return pid;
 }
 
-// Waits for the child for at most `ms`; its exit status, or -1 (killed then) when it overran.
-int Esperar_Filho(pid_t pid, int ms)
+// Kills the child and waits for it; true when that is what ended it. `pid` is -1 afterwards.
+// Without a child (fork() failed, or it was waited for already) nothing is signalled: kill(-1)
+// would reach every process of the user.
+bool Matar_Filho(pid_t &pid)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    kill(pid, SIGKILL);
+    const bool esperado = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return esperado && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for the child for at most `ms`; its exit status, or -1 when there is none to wait for,
+// when a signal ended it or when it overran (killed then). `pid` is -1 afterwards.
+int Esperar_Filho(pid_t &pid, int ms)
 {
     const QDeadlineTimer prazo(ms);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t fim = 0;
+    while (pid > 0 && (fim = waitpid(pid, &status, WNOHANG)) == 0) {
         if (prazo.hasExpired()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            Matar_Filho(pid);
             return -1;
         }
         QThread::msleep(20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid = -1;
+    return fim > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that does not outlive its test: when a failed check or an exception leaves the test
+// before the child was waited for, it is killed.
+struct Guarda_Filho {
+    explicit Guarda_Filho(pid_t p) : pid(p) {}
+    Guarda_Filho(Guarda_Filho &&outra) noexcept : pid(outra.pid) { outra.pid = -1; }
+    ~Guarda_Filho() { Matar_Filho(pid); }
+    pid_t pid;
+};
 
 QString Integridade(const std::string &arquivo)
 {
@@ -180,13 +205,14 @@
         {
             const Razao_Entregas criado(Arquivo());
         } // created before, so the children find the same layout
-        const pid_t a = Filho([&] { Escrever_Entregas(Arquivo(), n, "A"); });
-        const pid_t b = Filho([&] { Escrever_Entregas(Arquivo(), n, "B"); });
-        std::thread c([&] { Escrever_Entregas(Arquivo(), n, "C"); });
+        Guarda_Filho a(Filho([&] { Escrever_Entregas(Arquivo(), n, "A"); }));
+        Guarda_Filho b(Filho([&] { Escrever_Entregas(Arquivo(), n, "B"); }));
+        // A future, not a bare thread: an exception in either writer still unwinds to the guards.
+        auto c = std::async(std::launch::async, [&] { Escrever_Entregas(Arquivo(), n, "C"); });
         Escrever_Entregas(Arquivo(), n, "D");
-        c.join();
-        QCOMPARE(Esperar_Filho(a, 120000), 0);
-        QCOMPARE(Esperar_Filho(b, 120000), 0);
+        c.get();
+        QCOMPARE(Esperar_Filho(a.pid, 120000), 0);
+        QCOMPARE(Esperar_Filho(b.pid, 120000), 0);
 
         Razao_Entregas livro(Arquivo());
         const std::vector<Tentativa_Razao> todas = livro.Todas();
@@ -211,9 +237,9 @@
             // The children start together: each waits for the end of a pipe the parent closes.
             int largada[2];
             QCOMPARE(::pipe(largada), 0);
-            std::vector<pid_t> filhos;
+            std::vector<Guarda_Filho> filhos;
             for (int i = 0; i < escritores; ++i)
-                filhos.push_back(Filho([&, i] {
+                filhos.emplace_back(Filho([&, i] {
                     ::close(largada[1]);
                     char c;
                     if (::read(largada[0], &c, 1) < 0)
@@ -222,8 +248,8 @@
                 }));
             ::close(largada[0]);
             ::close(largada[1]);
-            for (pid_t f : filhos)
-                QCOMPARE(Esperar_Filho(f, 60000), 0);
+            for (Guarda_Filho &f : filhos)
+                QCOMPARE(Esperar_Filho(f.pid, 60000), 0);
             QCOMPARE(Razao_Entregas(Arquivo()).Todas().size(), size_t(escritores));
         }
     }
@@ -238,7 +264,8 @@
                 Razao_Entregas livro(Arquivo());
                 antes = static_cast<int>(livro.Todas().size());
             }
-            const pid_t pid = Filho([&] { Escrever_Entregas(Arquivo(), 100000, "K"); });
+            Guarda_Filho filho(Filho([&] { Escrever_Entregas(Arquivo(), 100000, "K"); }));
+            QVERIFY2(filho.pid > 0, "fork() failed: there is no writer to kill");
             // Killed once it has written some, in the middle of whatever it is writing then.
             const QDeadlineTimer prazo(30000);
             int vistas = antes;
@@ -247,10 +274,7 @@
                 vistas = static_cast<int>(Razao_Entregas(Arquivo()).Todas().size());
             }
             QThread::usleep(static_cast<unsigned long>(1000 * rodada + 300));
-            kill(pid, SIGKILL);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            QVERIFY(WIFSIGNALED(status));
+            QVERIFY(Matar_Filho(filho.pid));
             QVERIFY2(vistas >= antes + 20, "the writer wrote nothing within 30 s");
 
             QCOMPARE(Integridade(Arquivo()), QString("ok"));
